When the comparison test against apply.py drops repeated RecalTable2 rows, it treats Cycle rows at cycle 0 as repeats even when their events differ, so valid rows silently vanish from the table. Only rows that agree in read group, quality, covariate value, covariate name and event should replace each other. The test's table should always hold cycle 0 rows for several events, and the test should check that they survive.

The block that removes repeated rows builds a key from the part of each row before the first "\t0\t", and a later row with the same key overwrites the earlier one. The intent is to stop just before the 0 column that follows the event, so that the key holds read group, quality, covariate value, covariate name and event. That works as long as no earlier column is 0. A Cycle row can have the covariate value 0, however, and then the search stops three columns too early.

Take "rgA\t40\t0\tCycle\tM\t0\t1000\t10.50" and the same row with I instead of M. The present key of both is "rgA\t40", so the insertion row takes the mismatch row's place and the mismatch row is gone. With a key made of the first five columns, the keys differ in the last column and both rows stay. A Context row such as "rgA\t30\tAC\tContext\tM\t0\t500\t2.50" already gets a key that ends after M, so its grouping does not change.

I considered searching for the last "\t0\t" instead, which would be a smaller change. It would work for these rows, but it would still depend on which values happen to appear in the count columns. The row has a fixed column layout, and testsupport::splitTabs already splits a line into its columns, so taking the first five says directly what identifies a row. A vector of strings can serve as a std::map key as it is, so there is no need to join the columns again. I put this in a small helper because the final check needs the same key.

Whether the generated rows contain such a collision depends on the draws, and a lost row makes nothing fail: the table is written after the removal, so both programs would simply read the same smaller table. I therefore add one cycle 0 row each for M, I and D at quality 40 of rgA. They go in after the random rows and draw no random numbers, so the rest of the generated data stays the same. If a generated row has the same key as one of them, the fixed row wins because it comes last. Its 10.50 errors are well below its 1000 observations, so the row should load like the generated ones.

After the removal, the test looks up each of the three rows by its key and expects to find exactly that row. With the old key, the lookup for M would return the D row, so this check pins down the mistake. Genuine repeats still collapse to the last one at the earlier position, because the loop itself is unchanged. The comparison with apply.py still has to agree on the slightly larger table, and it probably does, since cycle 0 is already among the values that the generator can draw.

@@ -448,6 +448,14 @@
     ReadGroupInfo rg, other;
     QualCalBinding binding, otherBinding;
 };
+
+// What identifies a RecalTable2 row: read group, quality, covariate value, covariate name and
+// event. Taken by column, because a cycle of 0 looks just like the 0 column after the event.
+std::vector<std::string> covariateKey(const std::string& row) {
+    std::vector<std::string> columns = testsupport::splitTabs(row);
+    columns.resize(5);
+    return columns;
+}
 
 uint8_t estimated(uint64_t observations, double errors, double prior) {
     // Uses the library's own estimator, so tests built on it check which rows are combined and in
@@ -664,12 +672,19 @@
             }
         }
     }
+    // Rows of cycle 0 that differ only in their event are no repeats of each other. The draws may
+    // not produce any, so one per event is added here, after all generated rows.
+    std::vector<std::string> cycleZero;
+    for (const char* e : {"M", "I", "D"}) {
+        cycleZero.push_back(std::string("rgA\t40\t0\tCycle\t") + e + "\t0\t1000\t10.50");
+        t.t2.push_back(cycleZero.back());
+    }
     // Repeated Context and Cycle rows replace each other: keep the last of each.
     {
         std::vector<std::string> unique;
-        std::map<std::string, size_t> at;
+        std::map<std::vector<std::string>, size_t> at;
         for (const std::string& row : t.t2) {
-            const std::string key = row.substr(0, row.find("\t0\t"));
+            const std::vector<std::string> key = covariateKey(row);
             const auto it = at.find(key);
             if (it == at.end()) {
                 at[key] = unique.size();
@@ -680,6 +695,8 @@
                 unique[it->second] = row;
             }
         }
+        // Being last in the list, each of these rows must have survived as it was written.
+        for (const std::string& row : cycleZero) EXPECT_EQ(unique[at.at(covariateKey(row))], row);
         t.t2 = unique;
     }
     // Several values holding an N at one quality all mean "no context": the
